When the music pulse test fails, it doesn't say why the song would not start, or that the silent output played in place of the sound card. A song stuck on its last row even passes once the ten seconds run out. Failures should state their cause, and a song that never comes round should fail.

The test passes the result of startSoundFromMemory straight to ASSERT_TRUE and then drops it. That result is a SoundStart, whose problem is one line with the reason for a refusal and whose notice says when there is no sound card. A refused song therefore fails with little more than a false value. A run that was given an SDL audio driver but fell back to the silent output looks, in its failures, just like one that played on the card.

The loop has a related weakness. It ends either because songRow falls below lastRow, meaning the song is back at the start, or because the deadline passes, and nothing afterwards tells the two apart. If the song stops at row 20, the only hints are that lastRow is 20 instead of 31 and that the pulses of rows 23 and 27 are missing. If it stops at row 31 with the right pulses already collected, all three final checks hold and the test passes after ten seconds, although the song never wrapped. With the new lines both runs fail with a message giving the ten seconds and the order and row reached, while a song that goes from row 31 to row 0 sets cameRound and passes as before.

I keep the SoundStart in a local, stream its problem into the assertion, and put the notice in a SCOPED_TRACE so that it accompanies any later failure in the test body, including the pulse checks inside the loop. I considered requiring an empty notice, but that would turn the fallback itself into a failure on a machine where the card's output cannot open, which is a stricter demand than clearer reporting. When the notice is empty, the trace says so.

For the deadline I use EXPECT_TRUE rather than ASSERT_TRUE, so the row and pulse comparisons still run and show how far the song got. The limit becomes a named duration because the message quotes it, and the two must agree. The existing comparisons keep their expected values.

@@ -263,15 +263,22 @@
     const PulseRun& run = GetParam();
     if (run.audioDriver)
         setenv("SDL_AUDIODRIVER", run.audioDriver, 1);
-    ASSERT_TRUE(startSoundFromMemory(pulseSong(run.speed), run.setup));
+    const SoundStart started = startSoundFromMemory(pulseSong(run.speed), run.setup);
+    ASSERT_TRUE(started) << started.problem;
+    // Without a sound card the silent output plays: a failure must say so.
+    SCOPED_TRACE(started.notice.empty() ? "started without a notice" : "started with the notice: " + started.notice);
     startPlayback();
     std::vector<int> risesA, risesB;
     int lastRow = -1;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    bool cameRound = false;
+    constexpr std::chrono::seconds longest(10);
+    const auto deadline = steady_clock::now() + longest;
     while (steady_clock::now() < deadline) {
         clockStep();
-        if (songRow < lastRow)
-            break;  // back at the start
+        if (songRow < lastRow) {
+            cameRound = true;  // back at the start
+            break;
+        }
         const bool newRow = songRow != lastRow;
         lastRow = songRow;
         for (auto [pulse, rises] : {std::pair{&pulseA, &risesA}, {&pulseB, &risesB}})
@@ -282,6 +289,8 @@
         if (run.setup.fixedFps == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(cameRound) << "the song did not come round in " << longest.count() << " s: it is at order "
+                           << songOrder << ", row " << songRow;
     EXPECT_EQ(lastRow, 31);
     EXPECT_EQ(risesA, rowsOfPulseA);
     EXPECT_EQ(risesB, rowsOfPulseB);
